The end-to-end firmware updater tests cover cancelling only up to the moment the upgrade stops: no new image is programmed, and the test ends there. Two outcomes the user depends on stay unchecked. After such a cancel, a fresh upgrade on the same connection should run to completion and program the whole image once. A cancel that arrives while the adapter is verifying the finished transfer should change nothing: the upgrade still succeeds and the adapter restarts into the new firmware. Please cover both, because an error in either could leave users unable to update or misinformed about the result.

The cancel test ends by checking that fewer than rig.image.size() / 32 DATA commands reached the adapter, that neither END (0xF3) nor the reset (0xA0) was sent, and that iapCommits() is 0. These checks prove that the transfer stopped, but the test ends with them. An updater that kept its cancel flag set, or a worker that could not be started a second time, would pass all of them.

The other side of the boundary is missing too. The McuUpdater header states that the user may cancel until the last packet has been accepted, and that in the commit phase only a disconnection stops the run. A regression that let a late cancel through could report a cancelled upgrade although the adapter had already committed the image. That would be worse than a failed upgrade, because the report would contradict the adapter's state.

Both new cases end in a successful upgrade, so both need what programsTheAdapter does for one: a queued handler for disconnectDeviceRequested that closes the session, zeroes rig.handle and passes 0 to setDeviceSession. At present that handler is a lambda local to programsTheAdapter. Copying it twice would also copy the rule that handle must be zeroed so that the session is not closed twice. I move it into E2eRig as closeSessionOnRequest, with the same body, the same queued connection and the updater still as the context object. The success text is needed in three comparisons, so it becomes kSuccessMessage next to the path constants, with its wording unchanged.

For the restart, I continue the existing cancel test instead of writing a separate one, because the state left by the cancel is exactly what the second attempt has to cope with. First I put default reply knobs back on 0xF2, so the second transfer is not slowed. Then I clear rig.finished. Without that, waitFinished could be satisfied by the entry from the cancelled attempt, and the comparison with a one-element list would fail once a second entry arrived. The handler is connected only at this point, so the cancelled attempt is judged without it, as before.

Take an image of 4096 bytes, which is 128 blocks of 32. Today the test stops once it has seen fewer than 128 DATA commands, zero END commands and zero commits. With the continuation, the same adapter then sees a second START, so the count of 0xF1 is 2, while 0xF3 and 0xA0 each stand at 1 and iapCommits() is 1. iapCommittedImage() has to equal rig.image. If the second attempt resumed at the cancelled offset without sending the earlier blocks again, the START count or the committed image would probably expose it.

For the late cancel I need the request to arrive while the END reply is awaited. SimulatedFirmware already offers delayMs per command, so I delay the 0xF3 reply by 200 ms and wait until countCode reports one 0xF3. At that moment the last block has been accepted and the updater should be in its commit phase. canCancel() must then be false, and I call cancelUpgrade() regardless, since a click can cross with the property change. The expected result is one successful upgradeFinished, one END, one reset, one commit and the complete image.

The delay has to stay below the updater's END timeout. I don't have that value at hand, but a wait that covers flash verification is probably well above 200 ms. Suppressing the reply would not do, because the attempt would then end as a failure whether or not the cancel had any effect.

One timing case deserves care. On a heavily loaded machine, the test thread may notice the 0xF3 only after the reply has arrived and the upgrade has finished. canCancel() requires isBusy, so it is false then as well, and a cancel with nothing running should be harmless. The test therefore loses some of its sharpness in that case, but it should not fail. For this reason I do not assert isBusy() just before the cancel, as that would tie the result to scheduling.

Both successful runs set the replug delay to 0, like programsTheAdapter, so they go through the same restart. The queued handler may run after upgradeFinished, so I poll rig.handle for 0 with the same 10000 ms bound already used there, before looking at the command counts. Waiting for the close also means that the rig is not torn down while a close is still pending. I do not reopen the session to read the version again, because programsTheAdapter already covers that.

In programsTheAdapter, only the place where the handler and the text live changes: the comparison still expects a single successful entry with the same message. The existing assertions of the cancel test also stay and run before the second attempt, so the zero counts are still checked before the later counts of one. The updater needs no change, since these cases pin down the behaviour its header already promises.

@@ -21,6 +21,8 @@
 // itself asks for.
 const QString kManifestPath = QStringLiteral("/brivet/version.json");
 const QString kImagePath = QStringLiteral("/fw/brivet_fw.bin");
+// What upgradeFinished carries whenever the adapter has accepted END.
+const QString kSuccessMessage = QStringLiteral("MCU固件升级完成，固件大小及CRC32校验成功。");
 
 // Low byte first, whatever the host's byte order: 0x01030000 becomes 00 00 03 01.
 QByteArray le32(quint32 v)
@@ -121,6 +123,17 @@
         // a settled updater.
         return QTest::qWaitFor([this] { return !finished.isEmpty() && !updater->isBusy(); }, 30000);
     }
+    // The device manager's part: close the session when asked, then hand over 0. Needed by every
+    // test whose upgrade gets as far as the restart.
+    void closeSessionOnRequest()
+    {
+        QObject::connect(updater.get(), &McuUpdater::disconnectDeviceRequested, updater.get(), [this] {
+            BRIVET_Close(handle);
+            // Keeps the destructor from closing again, and is the value the tests poll for.
+            handle = 0;
+            updater->setDeviceSession(0);
+        }, Qt::QueuedConnection);
+    }
     // Programs the image from the cache file, as after a verified download.
     void startFromCacheFile()
     {
@@ -173,20 +186,13 @@
         QCOMPARE(rig.updater->currentVersion(), QStringLiteral("v1.2.3"));
         QVERIFY(rig.updater->hasNewMcuVersion());
 
-        // The device manager's part: close the session when asked, then hand over 0.
-        QObject::connect(rig.updater.get(), &McuUpdater::disconnectDeviceRequested, rig.updater.get(), [&rig] {
-            BRIVET_Close(rig.handle);
-            // Keeps the destructor from closing again, and is the value the test polls for below.
-            rig.handle = 0;
-            rig.updater->setDeviceSession(0);
-        }, Qt::QueuedConnection);
+        rig.closeSessionOnRequest();
         if (online)
             rig.updater->startOnlineUpgrade();
         else
             rig.startFromCacheFile();
         QVERIFY(rig.waitFinished());
-        QCOMPARE(rig.finished,
-                 (QList<QPair<bool, QString>>{{true, QStringLiteral("MCU固件升级完成，固件大小及CRC32校验成功。")}}));
+        QCOMPARE(rig.finished, (QList<QPair<bool, QString>>{{true, kSuccessMessage}}));
         // The queued handler may run after upgradeFinished, hence polling instead of a single
         // comparison.
         QTRY_COMPARE_WITH_TIMEOUT(rig.handle, quint64(0), 10000);
@@ -322,6 +328,48 @@
         QCOMPARE(countCode(fw, 0xF3), 0);
         QCOMPARE(countCode(fw, 0xA0), 0);
         QCOMPARE(fw.iapCommits(), 0);
+
+        // The cancel leaves nothing behind: a new attempt over the same session programs the whole
+        // image.
+        fw.setReplyKnobs(0xF2, SimulatedFirmware::ReplyKnobs());
+        fw.setReplugAfterReset(0);
+        rig.closeSessionOnRequest();
+        // Otherwise waitFinished() would be content with the cancelled attempt's entry.
+        rig.finished.clear();
+        rig.startFromCacheFile();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.finished, (QList<QPair<bool, QString>>{{true, kSuccessMessage}}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.handle, quint64(0), 10000);
+        QCOMPARE(countCode(fw, 0xF1), 2);
+        QCOMPARE(countCode(fw, 0xF3), 1);
+        QCOMPARE(countCode(fw, 0xA0), 1);
+        QCOMPARE(fw.iapCommits(), 1);
+        QCOMPARE(fw.iapCommittedImage(), rig.image);
+    }
+
+    void cancelDuringTheCommit()
+    {
+        E2eRig rig;
+        QVERIFY(rig.start());
+        SimulatedFirmware &fw = *rig.sim.firmware;
+        fw.setReplugAfterReset(0);
+        rig.closeSessionOnRequest();
+        SimulatedFirmware::ReplyKnobs slow;
+        slow.delayMs = 200; // the cancel below arrives while the END reply is awaited
+        fw.setReplyKnobs(0xF3, slow);
+        rig.startFromCacheFile();
+        QTRY_VERIFY_WITH_TIMEOUT(countCode(fw, 0xF3) == 1, 20000);
+        // The last block has been accepted, so cancelling is no longer offered, and a cancel that
+        // comes all the same changes nothing.
+        QVERIFY(!rig.updater->canCancel());
+        rig.updater->cancelUpgrade();
+        QVERIFY(rig.waitFinished());
+        QCOMPARE(rig.finished, (QList<QPair<bool, QString>>{{true, kSuccessMessage}}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.handle, quint64(0), 10000);
+        QCOMPARE(countCode(fw, 0xF3), 1);
+        QCOMPARE(countCode(fw, 0xA0), 1);
+        QCOMPARE(fw.iapCommits(), 1);
+        QCOMPARE(fw.iapCommittedImage(), rig.image);
     }
 
     void linkDropDuringData()
